bench_classify prints the ratio of classifying to plain reading beside its goal of 1.20, but a finished run exits with 0 however large that ratio is, so a script cannot notice a slowdown. Let the caller optionally give the highest acceptable ratio after the picture count, and have the exit status tell when it is exceeded or cannot be judged, including when nothing was classified.

After the benchmarks have run, main prints both rates and decodeRate divided by classifyRate, with the text "goal at most 1.20", and then returns 0. The goal is therefore only something for a person to read. With 60 pictures read and 40 classified per second the ratio is 1.50, and the exit status is still 0. A build script would have to parse the printed line to notice that.

I take the limit as an optional second argument after the count. Making 1.20 a fixed condition for success would be simpler, but it would turn runs that return 0 today into failures, and a busy or slow machine may need a looser limit. Without the second argument no limit applies, so a finished run still returns 0. With a limit of 1.2, rates of 60 and 50 give 1.20 and pass, while 60 and 40 give 1.50 and return 2. I keep 2 apart from the 1 that main returns when the pictures or the classifier cannot be made ready, so a script can tell a missed limit from a failed setup.

The check must not pass on a ratio that means nothing. If a filter skips BM_ReadAndScale, decodeRate stays at 0 and the ratio is 0, which would satisfy any limit. BM_Classify has a similar trap: it sets classifyRate before it looks at the codes, and it leaves the rate in place when all codes are -1. If 200 pictures fail in 100 ms, that counts as 2000 per second, and against 60 read per second the ratio is 0.03. I therefore set classifyRate back to 0 in that case, and a check with either rate at 0 returns 2 with its own message. This also alters the summary of such a run without a limit: it shows 0.0 pictures/s and a ratio of 60000.00 instead of a flattering 0.03. A run in which some pictures get a code and others get -1 still counts as before.

A second argument is ignored today, so a mistyped limit must not silently mean that no check takes place. toDouble returns 0 for text such as "1.2x", and main then ends with 1 before it makes any pictures. I write the condition as a negated comparison because toDouble accepts "nan", and NaN would slip past a test for values of 0 or less. The comparison uses the unrounded ratio: 1.204 prints as 1.20 but exceeds 1.2, so the failure message gives four decimals.

Timings vary between machines, so a test should pin down the exit status at the extremes. A very large limit should give 0, a tiny one 2, and no limit 0. A malformed limit should give 1, and a filter that leaves out either benchmark should give 2 when a limit is set.

@@ -3,7 +3,9 @@
 // scaling it smoothly to 224 x 224, over the same files in the same run. Reported: pictures per
 // second of both and their ratio (goal: classify within 1.2 times the plain decode and scale).
 // The pictures are made in a temporary folder and removed at exit.
-//   bench_classify [picture count]
+//   bench_classify [picture count [highest ratio]]
+// With a highest ratio the exit status is 2 when the measured ratio is above it, or when there is
+// no ratio to judge because a benchmark was filtered out or nothing was classified.
 
 #include "image/formats/ImageFormats.h"
 #include "platform/photokit/LinkedPhotoKitLibrary.h"
@@ -119,8 +121,11 @@
         world->classifyRate = world->paths.size() * 1000.0 / qMax<qint64>(1, timer.elapsed());
         // The run is rejected only if all codes are -1, which an empty list also satisfies; one
         // other code is enough to keep it.
-        if (codes.count(-1) == codes.size())
+        if (codes.count(-1) == codes.size()) {
             state.SkipWithError("nothing was classified");
+            // Failing fast is no speed; a rate of 0 marks that there is nothing to compare.
+            world->classifyRate = 0.0;
+        }
         benchmark::DoNotOptimize(codes);
     }
     state.counters["pictures/s"] = world->classifyRate;
@@ -157,6 +162,17 @@
     // Initialize has removed the benchmark library's own flags by now, so the first argument left
     // is the count. Text that is no number converts to 0 and is raised to 1.
     const int count = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
+    // 0 means that no limit was given. A mistyped one ends the program here, since it would
+    // otherwise pass for a check that never took place.
+    double highestRatio = 0.0;
+    if (argc > 2) {
+        highestRatio = QString::fromLocal8Bit(argv[2]).toDouble();
+        // Negated so that "nan", which toDouble accepts, is refused as well.
+        if (!(highestRatio > 0.0)) {
+            std::fprintf(stderr, "the highest ratio must be a number above 0\n");
+            return 1;
+        }
+    }
     World made;
     world = &made;
     if (!makeWorld(count)) {
@@ -166,11 +182,22 @@
     benchmark::RunSpecifiedBenchmarks();
     // The ratio divides the reading rate by the classifying rate, which equals classifying time
     // over reading time: 60 read and 50 classified per second give 1.20. The lower bound covers a
-    // rate left at 0 when a filter skips BM_Classify.
+    // rate of 0, when a filter skips BM_Classify or nothing was classified.
+    const double ratio = made.decodeRate / qMax(0.001, made.classifyRate);
     std::printf("classify: %.1f pictures/s, read and scale: %.1f pictures/s, ratio %.2f "
                 "(goal at most 1.20)\n",
-                made.classifyRate, made.decodeRate,
-                made.decodeRate / qMax(0.001, made.classifyRate));
+                made.classifyRate, made.decodeRate, ratio);
     world = nullptr;
+    if (highestRatio > 0.0) {
+        if (made.classifyRate <= 0.0 || made.decodeRate <= 0.0) {
+            std::fprintf(stderr, "no ratio to check: both benchmarks have to succeed\n");
+            return 2;
+        }
+        if (ratio > highestRatio) {
+            std::fprintf(stderr, "the ratio %.4f is above the highest allowed, %.4f\n", ratio,
+                         highestRatio);
+            return 2;
+        }
+    }
     return 0;
 }
